The device API tests say too little about the current token. Where they check which token is current, they compare only its id, and the removal test keeps no reference to the token it removes, so a registry that failed to forget that token could still pass. The tests should confirm that the current token is the very object registered. They should also show that type, library name, PIN state and retry count belong to the right token across switching, lockout, removal, return under the same id and a full clear. Existing expectations must stay, and library behaviour must not change.

The guards and the exported functions that answer type, library name and PIN state work on the current token, so the tests need to be precise about which token that is. At present they ask `ZIRGetCurrentDeviceId` for a string and compare it with a literal such as "B", "b-second" or "c". That shows the right id comes back. It does not show that the registry hands out the object the test put in.

The weakest spot is the removal test. It calls `add("b")` and drops the returned pointer, makes b current, and later calls `RemoveUKey("b")`. The registry remembers its current token through a `weak_ptr`. If the test holds no reference, erasing the map entry probably destroys the token and the weak pointer expires by itself. The check that c is chosen would then pass even if `RemoveUKey` never cleared the current token.

With b held by the test, that accident goes away. Suppose `RemoveUKey` erased the map entry but left the current token alone. Under the present lines the weak pointer finds nothing, the registry falls back to c, and the comparison with "c" succeeds. Under the new lines the weak pointer still locks, b is handed out, and both the id check and the identity check fail. A correct registry gives c either way.

The same reasoning applies to the test where `inUse` keeps the token alive. It already proves that the token outlives its removal, because `weak` has not expired. It says nothing about whether the removed token still counts as current, and this is the moment when a leftover weak pointer would still resolve. So I check there that `checknull()` is false and that the last error is `kNoToken`, while `inUse` still owns the object.

I put the repeated current-token check into one fixture function, `expectCurrent`. It takes the literal id, the registered token and a reason. I keep the literal instead of asking the token for its id, because a fake token answers an empty string after `Remove`, and two empty strings would compare equal. The second comparison is between raw pointers from `GetCurrentUKey()` and the test's own token, so it is pure identity and needs no equality on tokens.

One detail changes inside that function: `ASSERT_TRUE` there returns from the function and not from the test body. A failed read is still a fatal failure and the test is still reported as failed, so nothing is loosened. The existing explanations, such as "the smallest id is chosen when none was", travel along as the reason text and appear next to a failure.

`ZIRChangeCurrentDeviceId` takes its id by non-const reference, so each switch needs a named string first. With several switches per test this becomes noise. `switchTo` takes the string by value and returns the result, and the tests still assert on it. In the loop over bad ids I keep the direct call, because its failure text is part of what is checked there.

For type and library name, one token is not enough, since any answer could only have come from that token. I need two tokens that differ in both properties. `FakeToken` already accepts a type, but it gives every instance the library name "libfake.so". `m_libName` is a protected member, so a small derived class in the test file can set it. That is better than widening the shared fake for the needs of one test.

The type test then switches from the type-2 token to the type-0 token and back. For the type-2 token I expect `checkZIR()` to be false with `kNotSkf`, the type text "2" and "libtwo.so". For the type-0 token I expect true, "0" and "libone.so". Returning to the type-2 token matters, because an answer remembered from an earlier switch would show at that step.

PIN state needs the same treatment. After a right PIN on a, `checkPin` and `ZIRIsPinVerified` should both be true. After switching to b they should both be false with `kNoPin`, and back on a they should be true again. `verifyCalls` stays at 1 for a and 0 for b, which shows that switching never touches the PIN. A wrong PIN on a then returns 5, and a is no longer verified, because the fake clears its flag on a mismatch.

`expectPinVerified` asks both PIN functions and sets the last error to "reset" before each one. On failure the text must be `kNoPin`, so it has to come from the call just made. On success it must still be "reset", which follows from the documented rule that a success does not clear the last error.

The retry count is worth following to its end. A fake starts with six tries, so six wrong PINs on a return 5, 4, 3, 2, 1 and 0. The right PIN "123456" then also returns 0, because the token is locked, and a seventh call has reached it. A wrong PIN on b still returns 5 and the right one returns -1. I do not pin the error text for a locked token, because I would have to check the error table first, and the return value already carries the point.

There is one question I leave out on purpose: whether a failed verification on a token that is not current moves the selection. The interface does not say, so a check would rest on a guess. In the lockout test I therefore pass explicit ids and look at the current token only after b has been verified successfully, a case the tests already describe as making that token current.

Two more situations concern the moment the current token goes away. When b is verified, removed and registered again as a new object, a must be current, since the smallest id is chosen when no token is. Switching to "b" must then give the new object, unverified, even though the test still holds the old one. After `RemoveAll` with b current and held, there must be no ids and `checknull()` must fail. A fresh a and b must then select a, which would not happen if the old selection survived. All of this stays within the test file and relies on behaviour the registry already documents.

@@ -20,6 +20,16 @@
 // GuardsRunInFixedOrder produces it.
 const std::string kNotSkf = "UKey不支持此功能";
 
+// A FakeToken with a library name of its own. FakeToken gives every token the same name, which
+// cannot show whose name an answer carries.
+class LibToken : public FakeToken {
+public:
+    LibToken(const std::string& id, int type, const std::string& lib) : FakeToken(id, type)
+    {
+        m_libName = lib;
+    }
+};
+
 // Every test starts and ends with an empty registry in the process-wide UKeyManager. Tokens from
 // one test therefore never reach the next.
 class DeviceApi : public testing::Test {
@@ -42,6 +52,30 @@
         auto t = std::make_shared<FakeToken>(id, type);
         mgr()->AddUKey(t);
         return t;
+    }
+    // The exported function takes its id by non-const reference. This one accepts a literal.
+    static bool switchTo(std::string id) { return ZIRChangeCurrentDeviceId(id); }
+    // Checks the current token twice: by the id the exported function reports, and by identity
+    // with the object the test registered.
+    static void expectCurrent(const std::string& id, const std::shared_ptr<FakeToken>& token,
+                              const char* why)
+    {
+        std::string cur;
+        ASSERT_TRUE(ZIRGetCurrentDeviceId(cur)) << why;
+        EXPECT_EQ(cur, id) << why;
+        EXPECT_EQ(mgr()->GetCurrentUKey().get(), token.get()) << why;
+    }
+    // Both PIN functions must agree on the current token. A failure writes kNoPin, a success
+    // leaves the last error as it was.
+    static void expectPinVerified(bool verified, const char* why)
+    {
+        const std::string text = verified ? "reset" : kNoPin;
+        g_USBLastError = "reset";
+        EXPECT_EQ(checkPin(), verified) << why;
+        EXPECT_EQ(ZIRGetLastError(), text) << why;
+        g_USBLastError = "reset";
+        EXPECT_EQ(ZIRIsPinVerified(), verified) << why;
+        EXPECT_EQ(ZIRGetLastError(), text) << why;
     }
 };
 
@@ -100,6 +134,28 @@
     EXPECT_TRUE(ZIRIsPinVerified());
 }
 
+TEST_F(DeviceApi, TypeAndLibraryAnswersFollowTheCurrentToken)
+{
+    // The tokens differ in type and in library, so an answer taken from the wrong one shows.
+    auto skf = std::make_shared<LibToken>("a-skf", 0, "libone.so");
+    auto second = std::make_shared<LibToken>("b-second-kind", 2, "libtwo.so");
+    mgr()->AddUKey(skf);
+    mgr()->AddUKey(second);
+    std::string type;
+    // Going back to a token used before also shows an answer kept from an earlier switch.
+    for (const auto& token : {second, skf, second}) {
+        const bool isSkf = token == skf;
+        ASSERT_TRUE(switchTo(token->GetDeviceId()));
+        expectCurrent(isSkf ? "a-skf" : "b-second-kind", token, "switched by id");
+        g_USBLastError = "reset";
+        EXPECT_EQ(checkZIR(), isSkf);
+        EXPECT_EQ(ZIRGetLastError(), isSkf ? "reset" : kNotSkf);
+        ASSERT_TRUE(ZIRGetUkeyType(type));
+        EXPECT_EQ(type, isSkf ? "0" : "2");
+        EXPECT_EQ(ZIRLibName(), isSkf ? "libone.so" : "libtwo.so");
+    }
+}
+
 TEST_F(DeviceApi, VerifyPinReturnsMinusOneRetriesOrZero)
 {
     auto a = add("A");
@@ -111,9 +167,7 @@
     EXPECT_EQ(ZIRGetLastError(), "密码不正确");
     EXPECT_EQ(ZIRVerifyPin("123456", "B"), -1);
     EXPECT_EQ(b->verifyCalls, 1);
-    std::string cur;
-    ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-    EXPECT_EQ(cur, "B") << "verifying another token makes it current";
+    expectCurrent("B", b, "verifying another token makes it current");
     EXPECT_EQ(ZIRGetLastError(), "密码不正确") << "a success does not clear the last error";
 
     EXPECT_EQ(ZIRVerifyPin("123456", "nope"), 0) << "an unknown id is a failure, never -1 (success)";
@@ -126,28 +180,57 @@
     EXPECT_EQ(ZIRGetLastError(), "device exploded");
 }
 
+TEST_F(DeviceApi, PinStateStaysWithItsToken)
+{
+    auto a = add("a");
+    auto b = add("b");
+    ASSERT_EQ(ZIRVerifyPin("123456", "a"), -1);
+    expectPinVerified(true, "a has just been verified");
+    ASSERT_TRUE(switchTo("b"));
+    expectCurrent("b", b, "switched by id");
+    expectPinVerified(false, "verifying a does not verify b");
+    ASSERT_TRUE(switchTo("a"));
+    expectPinVerified(true, "a is still verified after the switch to b and back");
+    EXPECT_EQ(a->verifyCalls, 1) << "switching does not verify again";
+    EXPECT_EQ(b->verifyCalls, 0);
+    // A wrong PIN takes the verification away again.
+    EXPECT_EQ(ZIRVerifyPin("wrong", "a"), 5);
+    expectPinVerified(false, "the last attempt on a was wrong");
+}
+
+TEST_F(DeviceApi, RetriesRunDownPerTokenUntilLocked)
+{
+    auto a = add("a");
+    auto b = add("b");
+    // A fake token starts with six tries, and each wrong PIN reports what is left.
+    for (int left = 5; left >= 0; --left)
+        EXPECT_EQ(ZIRVerifyPin("wrong", "a"), left);
+    EXPECT_EQ(ZIRVerifyPin("123456", "a"), 0) << "a locked token refuses even the right PIN";
+    EXPECT_EQ(a->verifyCalls, 7);
+    EXPECT_EQ(ZIRVerifyPin("wrong", "b"), 5) << "b has tries of its own";
+    EXPECT_EQ(ZIRVerifyPin("123456", "b"), -1);
+    expectCurrent("b", b, "b was verified last");
+    ASSERT_TRUE(switchTo("a"));
+    expectPinVerified(false, "a locked token can be current but is not verified");
+}
+
 TEST_F(DeviceApi, SwitchingCurrentTokenById)
 {
     // The ids are added in reverse order, so getting "a-first" back shows the pick goes by
     // smallest id, not by insertion.
-    add("b-second");
-    add("a-first");
-    std::string cur;
-    ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-    EXPECT_EQ(cur, "a-first") << "the smallest id is chosen when none was";
-
-    std::string id = "b-second";
-    ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
-    ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-    EXPECT_EQ(cur, "b-second");
+    auto b = add("b-second");
+    auto a = add("a-first");
+    expectCurrent("a-first", a, "the smallest id is chosen when none was");
+
+    ASSERT_TRUE(switchTo("b-second"));
+    expectCurrent("b-second", b, "switched by id");
 
     // Matching is exact and case-sensitive. An uppercased id, an unknown id and the empty string
     // each fail with the same text and keep "b-second" current.
     for (std::string bad : {"B-SECOND", "unknown", ""}) {
         EXPECT_FALSE(ZIRChangeCurrentDeviceId(bad)) << bad;
         EXPECT_EQ(ZIRGetLastError(), "未定义的错误，错误码:31");
-        ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-        EXPECT_EQ(cur, "b-second") << "current token unchanged";
+        expectCurrent("b-second", b, "current token unchanged");
     }
     // Ids are listed in ascending order whatever the insertion order was.
     EXPECT_EQ(ZIRGetDeviceIds(), (std::vector<std::string>{"a-first", "b-second"}));
@@ -157,19 +240,16 @@
 TEST_F(DeviceApi, RemovingATokenClearsCurrentOnlyWhenItWasCurrent)
 {
     add("a");
-    add("b");
-    std::string id = "b";
-    ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
+    // The test holds b to the end, so b does not stop being current merely by being destroyed.
+    auto b = add("b");
+    ASSERT_TRUE(switchTo("b"));
     // Removing a token that is not current leaves the current selection alone.
     mgr()->RemoveUKey("a");
-    std::string cur;
-    ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-    EXPECT_EQ(cur, "b");
-    add("c");
+    expectCurrent("b", b, "another token was removed");
+    auto c = add("c");
     // b leaves while it is current. Only c remains, so the fallback pick is c.
     mgr()->RemoveUKey("b");
-    ASSERT_TRUE(ZIRGetCurrentDeviceId(cur));
-    EXPECT_EQ(cur, "c") << "after the current one left, the first remaining is chosen";
+    expectCurrent("c", c, "after the current one left, the first remaining is chosen");
 }
 
 TEST_F(DeviceApi, HandlerReceivesEventsAndOnlyTheLastRegisteredOne)
@@ -206,8 +286,40 @@
     t.reset();
     mgr()->RemoveUKey("held");
     EXPECT_FALSE(weak.expired());
+    // Alive is not the same as current: new calls no longer find the token.
+    EXPECT_FALSE(checknull());
+    EXPECT_EQ(ZIRGetLastError(), kNoToken);
     inUse.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(DeviceApi, ReturningTokenStartsUnverifiedAndNotCurrent)
+{
+    auto a = add("a");
+    auto before = add("b");
+    ASSERT_EQ(ZIRVerifyPin("123456", "b"), -1);
+    mgr()->RemoveUKey("b");
+    auto after = add("b");
+    // The old object is still held here, so only the removal itself can have ended its turn.
+    expectCurrent("a", a, "a returning token does not become current by itself");
+    ASSERT_TRUE(switchTo("b"));
+    expectCurrent("b", after, "the id now stands for the new object");
+    expectPinVerified(false, "the verification belonged to the old object");
+}
+
+TEST_F(DeviceApi, RemoveAllForgetsTheCurrentToken)
+{
+    add("a");
+    auto held = add("b");
+    ASSERT_TRUE(switchTo("b"));
+    mgr()->RemoveAll();
+    EXPECT_TRUE(ZIRGetDeviceIds().empty());
+    EXPECT_FALSE(checknull());
+    EXPECT_EQ(ZIRGetLastError(), kNoToken);
+    // With the same ids present again the pick starts over at the smallest, not at "b".
+    auto a = add("a");
+    add("b");
+    expectCurrent("a", a, "the earlier choice of b is forgotten");
 }
 
 TEST(Registry, ParseVidPid)
